The record storage tests do not check when a subscriber was added to a segment. They should confirm that a new segment membership without a time gets the insert time, and that a time set beforehand is stored unchanged, so that a wrong or lost join time is noticed.

SegmentMembership documents that added_at is absent until the row is inserted, and that the insert then supplies the time unless one is already set. The checks around the token in the insert test, and around the subscriber in the round-trip test, say nothing about that time. If apply_insert_defaults stopped filling added_at, or overwrote a value set by the caller, these comparisons of the token and the subscriber would still pass.

The contract has two halves, and each fits an existing test. The insert default belongs beside the token check, where values filled by create are already compared with the reloaded row. The preset time belongs beside the subscriber round trip, which already has a stored subscriber to refer to. I read added_at directly instead of comparing to_dict, because a dictionary comparison would miss the time if to_dict did not report it.

In the insert test I use a new subscriber, c@example.org. The graph probably puts its own subscribers into the segment already, and a second membership for the same pair probably breaks a unique constraint. Before create, added_at must be absent. Afterwards both the object and the loaded row must hold at, which is probably the time the test's fake clock is fixed to. Checking both matters, since a default written only to the row or only to the object would leave them different.

In the round-trip test I set added_at to 2021-02-03 04:05:06.789012. Today a create that replaced this value with the current time would pass unnoticed; with the new comparisons it fails on the object, before the loaded row is compared. The value uses all six microsecond digits, so truncation to 04:05:06 would also fail. The membership needs a stored segment, so I create one there first. The later check that deletes an email template by its id does not involve segments or memberships, so it should be unaffected.

@@ -188,6 +188,15 @@
         // row alone would differ.
         QCOMPARE(loadedTok->token(), tok.token());
 
+        // Needs a new subscriber, since the graph has put both of its own into the segment.
+        Subscriber joiner(s("c@example.org"));
+        BaseRepository<Subscriber>(*session).create(joiner);
+        SegmentMembership m(g.segment, *joiner.id);
+        QVERIFY(!m.added_at());
+        BaseRepository<SegmentMembership>(*session).create(m);
+        QCOMPARE(m.added_at(), OptDateTime(at));
+        QCOMPARE(BaseRepository<SegmentMembership>(*session).get_by_id(*m.id)->added_at(), OptDateTime(at));
+
         ScheduleExecutionHistory h;
         h.set_scheduled_campaign_id(g.schedule);
         h.set_status(s("failed"));
@@ -244,6 +253,16 @@
         BaseRepository<Subscriber>(*session).create(sub);
         QCOMPARE(BaseRepository<Subscriber>(*session).get_by_id(*sub.id)->to_dict(), sub.to_dict());
 
+        Segment seg(s("Donors"));
+        BaseRepository<Segment>(*session).create(seg);
+        SegmentMembership m(*seg.id, *sub.id);
+        // The insert fills in this time only when it is absent, so one set beforehand must be kept.
+        const OptDateTime joined = DateTime::fromParts(2021, 2, 3, 4, 5, 6, 789012);
+        m.set_added_at(joined);
+        BaseRepository<SegmentMembership>(*session).create(m);
+        QCOMPARE(m.added_at(), joined);
+        QCOMPARE(BaseRepository<SegmentMembership>(*session).get_by_id(*m.id)->added_at(), joined);
+
         // A template still in use cannot be deleted (no ON DELETE action on the reference).
         QVERIFY_THROWS_EXCEPTION(IntegrityError, session->exec("DELETE FROM email_templates WHERE id = ?", *t.id));
     }
